The tests for the encoder channel base look at the per-channel settings on a few single channels. A wrong default on another channel, or a value that ends up in a neighbour's slot, would pass unnoticed. Please have the tests cover channels 0 to 7: the defaults, separately kept scaling, resolution and error compensation, and encoder records that agree with the single-field getters. Also cover settings made before initialisation, and whole-record calls refused for a null pointer or channel 8 once the module is initialised. Positions are computed from these settings, so mixed-up channels would give wrong measurements.

The defaults test reads each setting on one channel: scaling on channel 0, resolution on channel 7, error compensation and counting direction on channel 3. Those four reads touch three different channels, and no setting is read on more than one. The settings are arrays of eight entries in ZelDeviceModule, so a test that looks at one entry per array says little about the other seven.

A concrete case shows the gap. Suppose the constructor left the scaling of channel 7 at 0.0 instead of 1.0. The present lines read the scaling on channel 0, get 1.0 and pass. On channel 7 they read the resolution, whose expected value is 0.0 anyway. With a loop over the channels, the scaling check on channel 7 compares 0.0 with 1.0 and fails, and the trace says which channel it was.

The loop needs one precaution. The error compensation default and the scaling default are both 1.0, so a getter that returns true without writing would leave the value of the previous channel in d and still look right. I therefore set d back to -1 and direction back to false at the start of each round. Within a round the expected values go 1.0, 0.0, 1.0, so each of the three reads into d has to write to pass.

Defaults alone do not prove that the channels are separate, because all channels hold the same default. For that I want a test that first writes a different value to every channel and only then reads them all back. Scaling gets 10.0 plus the channel, resolution 20.0 plus the channel and error compensation 30.0 plus the channel. If all writes went to one slot, channel 0 would read a scaling of 17.0 where 10.0 is expected. If scaling and resolution shared storage, channel 0 would give 20.0 for its scaling. A loop that wrote and read one channel at a time would miss the first of these faults, so the two loops have to be apart.

Resolution is the awkward one, since setResolution is protected: the module kinds compute the value and store it. The present test can only see its default of 0.0. A small derived class with a using declaration makes the setter callable from the test without any change to the library. The header leaves setResolution outside the functions it marks ZEL_INTERNAL, so it should be linkable like the public members. I leave the replace functions for unit, type and direction alone, because they carry that mark and may not be linkable from a test.

The second weakness is the relation between the whole record and the single fields. The wire test stores a record for channel 1, reads it back and compares the measuring step, the counting direction and the error compensation. None of those checks compares the encoder type or the unit, and none asks the single-field getters for the same channel. If getUom read from somewhere other than the stored record, nothing there would tell.

I prefer one helper for this comparison to repeating the checks in every test. It takes the module, the expected EncoderInfo and the channel, compares all five fields of the record, and then compares the four fields that have a getter of their own. The measuring step has no single getter, so it is checked through the record only. A scoped trace names the channel, because otherwise a failure inside a loop over eight channels would be hard to place.

The records have to differ as well. A second helper builds one per channel: the measuring step is 1000 plus the channel and the error compensation is 2.0 plus the channel, so no two records are equal. Type and unit alternate between rotary in degrees and linear in millimetres, and neither is the default, so an unwritten field shows. The direction alternates too, which means that the even channels carry false, the value that differs from the default.

As an example, channel 5 gets a linear record in millimetres with step 1005, direction true and compensation 7.0. After all eight records are stored, the record and the getters of channel 5 must give exactly that. Then setErrorCompensation stores 0.25 on channel 5, and the record must show 0.25 there with its other four fields unchanged, while channel 4 still shows 6.0. This pins that the single setter and the record work on the same storage, which the private members of the class suggest.

Settings made before initialisation are worth a check of their own. The single-field setters work at any time, while the record can be read only once the communication is initialised. ZelDeviceModule does not override initializeModule, and its settings are private, so the base class cannot reset them. A compensation of -3.5 set on channel 2 beforehand must therefore appear in that channel's record afterwards, with the other fields at their defaults. The scaling of 0.5 set at the same time is not part of the record, so it must also survive the later setEncoderInfo on that channel.

The refusals of the record accessors have a similar hole. In the defaults test both calls are refused on a module that was never initialised, so that refusal alone explains the false, whatever the other checks do. To test the null pointer and the bound, the module has to be initialised first. Then channel 8 and a null pointer must each be refused for reading and for writing, the caller's record must keep its step of 77 after the refused read, and the eight stored records must be what they were.

A few smaller checks belong to the same picture. The null pointer is tried on getScaling, getCountingDirection and getEncoderType, but not on the getters for resolution, error compensation and unit, although the header states the same rule for all getters. The last check of the defaults test asks only that getUom succeeds on channel 0. I set type and unit to rotary and degree first, so that the success also has to deliver ENCODER_TYPE_NONE and UOM_NONE, and I let getEncoderType take the same path without initialisation.

At the end of the wire test, after error checking, status, clearing and latch debouncing have all gone out, I compare channel 1 with its record once more. These commands address channels too, and they should not alter the settings kept on the host. The byte sequences expected on the wire stay as they are, and so do the simulator checks around them.

All the values I use are small integers or binary fractions such as 0.25 and -3.5, so comparing doubles with EXPECT_EQ is exact. No existing check becomes weaker: the four single reads of the defaults are contained in the loop. The comment that says channels 0, 3 and 7 are accepted has to change with it, since it would then describe less than the test does, and the description at the head of the tests should mention the new ground.

@@ -1,5 +1,7 @@
 // The encoder channel base: per-channel settings with their bounds and the
-// flag some of them need, and the shared channel commands on the wire.
+// flag some of them need, each channel's settings apart from the others', the
+// whole record against the single fields, and the shared channel commands on
+// the wire.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,21 +11,67 @@
 
 namespace {
 
+// Opens the resolution setter, which the module kinds use on their own channels.
+class ResolutionModule : public ZelDeviceModule {
+  public:
+    using ZelDeviceModule::setResolution;
+};
+
+// A record that no two channels share; type and unit are never the defaults.
+EncoderInfo distinctInfo(unsigned short channel) {
+    const bool rotary = channel % 2 == 0;
+    EncoderInfo info;
+    info.encoderType = rotary ? ENCODER_TYPE_ROTARY : ENCODER_TYPE_LINEAR;
+    info.uom = rotary ? UOM_DEGREE : UOM_MILLIMETRE;
+    info.measuringStep = 1000UL + channel;
+    info.countingDirection = !rotary;
+    info.errorCompensation = 2.0 + channel;
+    return info;
+}
+
+// Expects the channel's whole record and its single-field getters to give `expected`. The module
+// must be initialised, as the record needs the communication.
+void expectSettings(ZelDeviceModule& m, const EncoderInfo& expected, unsigned short channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EncoderInfo record;
+    ASSERT_TRUE(m.getEncoderInfo(&record, channel));
+    EXPECT_EQ(record.encoderType, expected.encoderType);
+    EXPECT_EQ(record.uom, expected.uom);
+    EXPECT_EQ(record.measuringStep, expected.measuringStep);
+    EXPECT_EQ(record.countingDirection, expected.countingDirection);
+    EXPECT_EQ(record.errorCompensation, expected.errorCompensation);
+    EncoderInfo single;
+    ASSERT_TRUE(m.getEncoderType(&single.encoderType, channel));
+    ASSERT_TRUE(m.getUom(&single.uom, channel));
+    ASSERT_TRUE(m.getCountingDirection(&single.countingDirection, channel));
+    ASSERT_TRUE(m.getErrorCompensation(&single.errorCompensation, channel));
+    EXPECT_EQ(single.encoderType, expected.encoderType);
+    EXPECT_EQ(single.uom, expected.uom);
+    EXPECT_EQ(single.countingDirection, expected.countingDirection);
+    EXPECT_EQ(single.errorCompensation, expected.errorCompensation);
+}
+
 // A default-constructed module answers the single per-channel getters from its defaults with no
 // segment at all: scaling 1.0, resolution 0, error compensation 1.0 and counting direction true.
-// Channels 0, 3 and 7 are accepted, so 8 is the first refused index.
+// Every channel from 0 to 7 is accepted, so 8 is the first refused index.
 TEST(DeviceModuleSettings, DefaultsBoundsAndTheFlagOfTheWholeRecord) {
     ZelDeviceModule m;
     double d = -1;
     bool direction = false;
-    ASSERT_TRUE(m.getScaling(&d, 0));
-    EXPECT_EQ(d, 1.0);
-    ASSERT_TRUE(m.getResolution(&d, 7));
-    EXPECT_EQ(d, 0.0);
-    ASSERT_TRUE(m.getErrorCompensation(&d, 3));
-    EXPECT_EQ(d, 1.0);
-    ASSERT_TRUE(m.getCountingDirection(&direction, 3));
-    EXPECT_TRUE(direction);
+    for (unsigned short channel = 0; channel < ZEL_CHANNEL_CAPACITY; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // Reset, so that a value left from the channel before cannot pass for this one's.
+        d = -1;
+        direction = false;
+        ASSERT_TRUE(m.getScaling(&d, channel));
+        EXPECT_EQ(d, 1.0);
+        ASSERT_TRUE(m.getResolution(&d, channel));
+        EXPECT_EQ(d, 0.0);
+        ASSERT_TRUE(m.getErrorCompensation(&d, channel));
+        EXPECT_EQ(d, 1.0);
+        ASSERT_TRUE(m.getCountingDirection(&direction, channel));
+        EXPECT_TRUE(direction);
+    }
     // The whole record needs the communication; the single fields do not.
     EncoderInfo info;
     EXPECT_FALSE(m.getEncoderInfo(&info, 0));
@@ -47,6 +95,8 @@
     EXPECT_FALSE(m.getCountingDirection(&direction, 8));
     EXPECT_EQ(d, 42.0);
     EXPECT_FALSE(m.getScaling(nullptr, 0));
+    EXPECT_FALSE(m.getResolution(nullptr, 0));
+    EXPECT_FALSE(m.getErrorCompensation(nullptr, 0));
     EXPECT_FALSE(m.getCountingDirection(nullptr, 0));
 
     // type and uom start at values other than none so the checks can show a write. Unlike the
@@ -58,9 +108,36 @@
     EXPECT_EQ(type, ENCODER_TYPE_NONE) << "an invalid channel clears the output";
     EXPECT_EQ(uom, UOM_NONE);
     EXPECT_FALSE(m.getEncoderType(nullptr, 0));
-    // getUom on channel 0 succeeds without initialisation, while getEncoderType with a null
-    // pointer is refused.
+    EXPECT_FALSE(m.getUom(nullptr, 0));
+    // With a valid pointer both succeed on channel 0 without initialisation and give the default.
+    type = ENCODER_TYPE_ROTARY;
+    uom = UOM_DEGREE;
+    EXPECT_TRUE(m.getEncoderType(&type, 0));
     EXPECT_TRUE(m.getUom(&uom, 0));
+    EXPECT_EQ(type, ENCODER_TYPE_NONE);
+    EXPECT_EQ(uom, UOM_NONE);
+}
+
+// All channels are written before the first is read, so a value stored in another channel's place
+// or in another setting's shows.
+TEST(DeviceModuleSettings, EachChannelKeepsItsOwnValues) {
+    ResolutionModule m;
+    for (unsigned short channel = 0; channel < ZEL_CHANNEL_CAPACITY; ++channel) {
+        EXPECT_TRUE(m.setScaling(10.0 + channel, channel));
+        EXPECT_TRUE(m.setResolution(20.0 + channel, channel));
+        EXPECT_TRUE(m.setErrorCompensation(30.0 + channel, channel));
+    }
+    EXPECT_FALSE(m.setResolution(99.0, 8));
+    for (unsigned short channel = 0; channel < ZEL_CHANNEL_CAPACITY; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        double d = -1;
+        ASSERT_TRUE(m.getScaling(&d, channel));
+        EXPECT_EQ(d, 10.0 + channel);
+        ASSERT_TRUE(m.getResolution(&d, channel));
+        EXPECT_EQ(d, 20.0 + channel);
+        ASSERT_TRUE(m.getErrorCompensation(&d, channel));
+        EXPECT_EQ(d, 30.0 + channel);
+    }
 }
 
 class DeviceModuleCommands : public ::testing::Test {
@@ -89,6 +166,34 @@
     EXPECT_EQ(module.setLatchDebouncing(0, 10).getCode(), ZEL_COMM_NOT_INITIALIZED);
     EXPECT_EQ(module.clearErrorsAndWarnings(0).getCode(), ZEL_MODULE_DATA_NOT_INITIALIZED);
     EXPECT_TRUE(segment.requests(0).empty());
+}
+
+TEST_F(DeviceModuleCommands, RecordAndSingleFieldsAgreeOnEveryChannel) {
+    // Settings made before the initialisation are still there after it.
+    ASSERT_TRUE(module.setErrorCompensation(-3.5, 2));
+    ASSERT_TRUE(module.setScaling(0.5, 2));
+    ASSERT_EQ(module.initializeModule(address.c_str(), false).getCode(), ZEL_OK);
+    EncoderInfo early;
+    early.errorCompensation = -3.5;
+    expectSettings(module, early, 2);
+
+    for (unsigned short channel = 0; channel < ZEL_CHANNEL_CAPACITY; ++channel) {
+        EncoderInfo info = distinctInfo(channel);
+        ASSERT_TRUE(module.setEncoderInfo(&info, channel));
+    }
+    for (unsigned short channel = 0; channel < ZEL_CHANNEL_CAPACITY; ++channel)
+        expectSettings(module, distinctInfo(channel), channel);
+    // The scaling is no part of the record, so replacing the record keeps it.
+    double scaling = -1;
+    ASSERT_TRUE(module.getScaling(&scaling, 2));
+    EXPECT_EQ(scaling, 0.5);
+
+    // The single setter changes its one field of its one channel's record.
+    ASSERT_TRUE(module.setErrorCompensation(0.25, 5));
+    EncoderInfo changed = distinctInfo(5);
+    changed.errorCompensation = 0.25;
+    for (unsigned short channel = 0; channel < ZEL_CHANNEL_CAPACITY; ++channel)
+        expectSettings(module, channel == 5 ? changed : distinctInfo(channel), channel);
 }
 
 TEST_F(DeviceModuleCommands, ChannelFunctionsOnTheWire) {
@@ -105,6 +210,7 @@
     EXPECT_FALSE(back.countingDirection);
     // errorCompensation was never set in info, yet it reads back as the 1.0 default.
     EXPECT_EQ(back.errorCompensation, 1.0);
+    expectSettings(module, info, 1);
 
     ASSERT_EQ(module.enableErrorChecking(true, 1).getCode(), ZEL_OK);
     // Command 33 carries the channel in the fourth byte; enabling and disabling differ only in the
@@ -136,6 +242,8 @@
     // channel byte 1.
     EXPECT_EQ(lastRequest(), (zelsim::Bytes{32, 4, 5, 0, 1, 0x01, 0xF4, 0}));
     segment.withState(0, [](zelsim::ModuleState& s) { EXPECT_EQ(s.debounceTime[1], 500); });
+    // None of the channel commands touched the settings kept on the host.
+    expectSettings(module, info, 1);
 }
 
 TEST_F(DeviceModuleCommands, ChannelStatusOfAnotherChannelOrNoneIsRefused) {
@@ -167,4 +275,22 @@
     EXPECT_EQ(module.setLatchDebouncing(1, 500).getCode(), ZEL_COMMAND_TYPE_MISMATCH);
 }
 
+// With the communication initialised, only the pointer and the channel are left to refuse a record.
+TEST_F(DeviceModuleCommands, RefusedRecordChangesNothing) {
+    ASSERT_EQ(module.initializeModule(address.c_str(), false).getCode(), ZEL_OK);
+    for (unsigned short channel = 0; channel < ZEL_CHANNEL_CAPACITY; ++channel) {
+        EncoderInfo info = distinctInfo(channel);
+        ASSERT_TRUE(module.setEncoderInfo(&info, channel));
+    }
+    EncoderInfo other;
+    other.measuringStep = 77;
+    EXPECT_FALSE(module.setEncoderInfo(&other, 8));
+    EXPECT_FALSE(module.setEncoderInfo(nullptr, 0));
+    EXPECT_FALSE(module.getEncoderInfo(&other, 8));
+    EXPECT_FALSE(module.getEncoderInfo(nullptr, 0));
+    EXPECT_EQ(other.measuringStep, 77UL) << "a refused read leaves the output";
+    for (unsigned short channel = 0; channel < ZEL_CHANNEL_CAPACITY; ++channel)
+        expectSettings(module, distinctInfo(channel), channel);
+}
+
 }  // namespace
